When a saved value fails its check, the log line does not say which copy is missing or which characters the store cannot check. A value made up entirely of such characters is even reported as having a missing copy. The line should give these details and the right cause, so that someone reading a log can tell an unsupported player name from a lost entry.

ReportMismatch picks one of three fixed reasons. It tests plain.empty() || scrambled.empty() first, then AllInTable(plain), and only falls through to "it holds characters the store cannot check" when both copies have text. The reasons are true as far as they go, but they drop what the function already knows: which of the two copies is empty, and which characters made AllInTable return false. The order of the tests also matters. A character outside the table probably leaves no output when it is scrambled, which still has to be checked in MaHoaVigenere. If so, a text made only of such characters has an empty scrambled copy although it was saved properly, and the first test blames a missing copy.

Player names are the likely place for this, since the game saves NetworkNamePlay with the check on. With plain "Ann Lee" and a non-empty scrambled copy, the present reason is "it holds characters the store cannot check", and the reader has to guess that the space is to blame. The new reason ends in ": 0x20". With plain "李" and an empty scrambled copy, the present reason is "one of its two copies is missing", while the new one names the characters as the cause and lists 0xe6 0x9d 0x8e.

So I test the characters first, then the empty copies, and leave the disagreement for last. An empty plain text has no characters outside the table, so it still reaches the missing-copy reason. That reason now ends with the entry that has no text: the key itself when plain is empty, otherwise the name given by Scrambled(key). For totalCoin with plain "120" and an empty scrambled copy, it ends in "nothing under totalCoinmh". One case changes its wording on purpose: a text with unsupported characters whose scrambled copy really is gone is now reported for its characters. That is the more useful answer, because restoring the second copy would not make the value verify.

AllInTable only answers yes or no, so I add a helper next to it that collects the characters and use its empty result as the test. It gives each byte once, in order of first appearance, so a long text with many spaces stays short in the log. Printable ASCII appears in quotes. Other bytes, including the space, appear in hexadecimal, because a single byte of a multi-byte character would garble the line. The whole value is not logged, since the distinct bytes are enough to find the cause. I also considered warning at save time, but that would put a second report beside this one for the same fault.

The existing phrases stay as the beginning of each reason, so a search for them in a log still works, and the disagreement text does not change. The check on g_report and Reported() still runs before any of this, so a silenced or repeated key builds no text. A test should pin the listed bytes for a name with a space, the reason for a name made only of unsupported characters, and the entry named when either copy is empty.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// The characters of a text that are not in the table, each once and in order of appearance:
+// printable ones in quotes, the space and all other bytes as hexadecimal. Empty when there are none.
+std::string OutsideTable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string seen, out;
+  for (char c : text) {
+    if (IndexOf(c) >= 0 || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!out.empty()) out += ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += {'\'', c, '\''};
+    } else {
+      out += {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
 // Built on first use, so it is ready whenever the first report comes.
 std::set<std::string>& Reported() {
   static std::set<std::string> keys;
@@ -44,9 +63,16 @@
   // The report switch is tested first, so a key met while reports are off is not marked as already
   // logged.
   if (!g_report || !Reported().insert(key).second) return;
-  const char* why = plain.empty() || scrambled.empty() ? "one of its two copies is missing"
-                    : AllInTable(plain)                ? "its two copies disagree: changed outside the game or damaged"
-                                                       : "it holds characters the store cannot check";
+  // The characters are tested first: a text made only of unsupported ones scrambles to nothing, so
+  // its second copy looks missing although it was saved.
+  const std::string outside = OutsideTable(plain);
+  std::string why;
+  if (!outside.empty())
+    why = "it holds characters the store cannot check: " + outside;
+  else if (plain.empty() || scrambled.empty())
+    why = "one of its two copies is missing: nothing under " + (plain.empty() ? key : Scrambled(key));
+  else
+    why = "its two copies disagree: changed outside the game or damaged";
   engine::Log("save store: " + key + " does not verify (" + why + "); its default is used");
 }
 
